The facts test compares each answer only as text, so a function returning the string "2" instead of the number 2 would pass unnoticed. true() and false() have no case at all, while starts-with(), contains() and not() are each checked for one outcome only. Please make the test also hold every answer to the result type that the function table declares, and hold the number of arguments in each case to the table's limits. Add the missing cases, and let the test fail when a function that call() accepts has no case.

The test walks a list of Fact rows, passes each row's arguments to call() and compares toText of the returned Scalar with the expected text. That makes the rows short to read, but toText maps three different alternatives of the variant onto one std::string. Once that has happened, the comparison can no longer tell which alternative call() returned, and the comment on Fact says outright that only the text is compared.

The stringLength row shows the consequence. Its argument is one two-byte character followed by x, and the expected text is "2". If call() returned the double 2, toText gives "2" and the row passes, which is right. If call() returned a std::string holding "2", the text would still be "2" and the row would pass as well. The same holds for a boolean function that returned the string "true". In XPath this difference matters: a non-empty string such as "false" converts to true, so a wrong alternative would change the outcome of an expression.

One cure would be to store a Scalar in Fact instead of a const char pointer and compare variants directly. That would mean rewriting every row that expects a number or a boolean, and it would state the type again on each one, although FunctionTraits already carries a result field for the function. Comparing the returned alternative with traitsOf(fact.function).result is better, because it leaves the text comparison as it is and also checks that the table and call() agree with each other. A small helper, typeOf, turns the held alternative into a ValueType. Scalar has only double, std::string and bool, so two checks and a final return are enough, and nodeSet can never come out of it.

With the table entry at hand, the argument count of each row is worth checking too. FunctionTraits has least and most, and each row is a call that should be legal, so its number of arguments must lie between the two. If the entry for logicalNot wrongly allowed no argument, the present loop would not notice, because it reads only the name from the traits. I leave the argument types alone: the traits hold a single argument type plus isConverted, and how that describes functions with mixed arguments would still have to be checked.

The rows themselves have gaps. The two startsWith rows both expect "true", the contains row expects "false", and logicalNot is asked only about false. An implementation of contains that always returned false would satisfy its row. With the additional arguments "abc" and "bc", such an implementation still gives "false" where "true" is expected, so it fails. For startsWith I use "abc" and "b", since "b" occurs in the text but not at its beginning; this also catches a confusion between the two functions. logicalNot gets the opposite input, true, with "false" expected.

logicalTrue and logicalFalse need rows as well. They take no arguments, so their argument lists are empty, and call() receives an empty span. Its contract permits this, because neither function is among those it excludes. These two rows also exercise the lower limit in the table, as zero arguments must not be fewer than least.

Adding the rows by hand closes today's gap but does not keep it closed. I therefore collect the functions that have been asked in a std::set and afterwards go through functionTable(). The header states that call() must not be given last, position, count, id, localName, namespaceUri, name, lang or sum, nor the conversions string, number and boolean. isAnsweredByCall returns false for these twelve and true for anything else, so a function added later counts as callable by default and fails the test until it gets a row or is deliberately excluded.

The final comparison is an equality between "has a row" and "may be called", not a one-way check. It therefore also reports a row for a function that call() must not be given, although the loop would already have made that call by then. It prints each.name, just as the checks inside the loop print traits.name, so either kind of failure can be traced to its function.

Inside the loop, the result of call() is kept in a local Scalar, so that the text and the type are taken from the same answer. All four checks are EXPECT macros, so one wrong row does not hide the later ones. The new code needs the headers for set, string and variant; std::set::contains is C++20, which the std::span in the tested interface already requires. The comment on Fact has to change too, because the text is no longer the only thing compared.

@@ -5,7 +5,10 @@
 
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zdbs::xpath {
@@ -16,11 +19,42 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One call and its expected result, compared as the text that toText makes of the returned value.
+// The text does not tell 2 from "2", so the type is compared too, with the one in the table.
 struct Fact {
     Function function;
     std::vector<Argument> arguments;
     const char *result;
 };
+
+// The type of the alternative that the value holds.
+ValueType typeOf(const Scalar &value) {
+    if (std::holds_alternative<double>(value))
+        return ValueType::number;
+    if (std::holds_alternative<std::string>(value))
+        return ValueType::string;
+    return ValueType::boolean;
+}
+
+// False for what call() must not be given: the functions that need a context and the conversions.
+bool isAnsweredByCall(Function function) {
+    switch (function) {
+        case Function::last:
+        case Function::position:
+        case Function::count:
+        case Function::id:
+        case Function::localName:
+        case Function::namespaceUri:
+        case Function::name:
+        case Function::lang:
+        case Function::sum:
+        case Function::string:
+        case Function::number:
+        case Function::boolean:
+            return false;
+        default:
+            return true;
+    }
+}
 
 using namespace std::string_view_literals;
 
@@ -54,17 +88,32 @@
         {Function::stringLength, {"\xC3\xA4x"sv}, "2"},
         {Function::startsWith, {"abc"sv, ""sv}, "true"},
         {Function::startsWith, {"abc"sv, "ab"sv}, "true"},
+        {Function::startsWith, {"abc"sv, "b"sv}, "false"},
         {Function::contains, {"abc"sv, "d"sv}, "false"},
+        {Function::contains, {"abc"sv, "bc"sv}, "true"},
         {Function::concat, {"a"sv, "b"sv, "c"sv}, "abc"},
         {Function::floor, {-1.5}, "-2"},
         {Function::ceiling, {1.2}, "2"},
         {Function::round, {-2.5}, "-2"},
         {Function::logicalNot, {false}, "true"},
+        {Function::logicalNot, {true}, "false"},
+        {Function::logicalTrue, {}, "true"},
+        {Function::logicalFalse, {}, "false"},
     };
+    std::set<Function> answered;
     // The function's name is printed with each failure, so a failing row can be identified.
-    for (const Fact &fact : facts)
-        EXPECT_EQ(toText(call(fact.function, fact.arguments)), fact.result)
-            << traitsOf(fact.function).name;
+    for (const Fact &fact : facts) {
+        const FunctionTraits &traits = traitsOf(fact.function);
+        const Scalar result = call(fact.function, fact.arguments);
+        EXPECT_EQ(toText(result), fact.result) << traits.name;
+        EXPECT_EQ(typeOf(result), traits.result) << traits.name;
+        EXPECT_GE(fact.arguments.size(), traits.least) << traits.name;
+        EXPECT_LE(fact.arguments.size(), traits.most) << traits.name;
+        answered.insert(fact.function);
+    }
+    // No function that call() takes may be left without a row.
+    for (const FunctionTraits &each : functionTable())
+        EXPECT_EQ(answered.contains(each.function), isAnsweredByCall(each.function)) << each.name;
 }
 
 // The enumeration value of each table entry must equal its index, and looking up its name must
